When the desktop or the system refuses something, our messages often mislead or say too little. A document that exists but cannot be read is reported as not found. An installed helper that does not start is reported as missing. Windows users are told to set LC_NUMERIC. A failed print to a file gives no cause, and without a printer name the sentence has a hole in it. A command line that cannot be started garbles accented program names, and a blank one names nothing. Please make these messages say what failed and, where it can be known, why, so that users can act on them.

The messages concerned all come from the places where the program hands work to something outside itself: a settings program, a document opener, a command line or the printer. In each of them the present code learns only that something failed, and then picks one fixed sentence. That sentence fits the most likely cause and is wrong or incomplete for the others.

The common cause on the process side is the static `QProcess::startDetached`, which returns a bare `bool`. The reason is lost at that point, so no caller can report it. The member function of the same name on a `QProcess` object starts the program in the same detached way and leaves `error()` and `errorString()` behind. I therefore put one small function, `startprogram`, around the member function, and the three places that start something detached use it.

`startprogram` returns whether the program runs, and otherwise fills a `reason` that is ready to follow another sentence. It uses `errorString()` only if `error()` is `QProcess::FailedToStart`. Without a recorded error, Qt answers with a generic "Unknown error", which would only look like information. In that case `reason` stays empty and the message gives no cause behind the sentence that names the failure. The system's words get a full stop if they have none, and they pass through `coretext`, because the program's texts are in the files' code page.

I considered throwing a `runtimeerror` from that function, but it does not suit two of its three callers. `showregionsettings` goes on to the next candidate after a failure, and `opendocument` shows a box of its own. Only `startcommand` throws, so a return value with a reason serves all three and leaves the error kinds alone.

In `showregionsettings`, a candidate that is found but does not start falls through the loop today, and the box then says "No program for regional settings was found." Suppose `gnome-control-center` is installed as a script whose interpreter is missing, and no other candidate is there. `findExecutable` finds it and the start fails, so the present sentence is false. The new text begins with "gnome-control-center cannot be started.", adds the system's reason and continues with the advice. Failures are collected over the loop, so two broken candidates are both named, and a later one that starts still returns without any box.

The advice in that box is also written for one platform only. It recommends setting `LC_NUMERIC` to `en_US.UTF-8`, and Windows probably takes its number formats from the user's settings and not from that variable. I make the advice a constant, `regionadvice`, chosen by the same `Q_OS_WIN` condition that already selects the candidates. Elsewhere the complete message for the case that nothing is found stays word for word what it is now.

`opendocument` has two wrong conclusions. The first is that a false result of `canopen` means the file is absent. `canopen` tells whether the path can be opened for reading as a file, so it is also false for a directory and for a file without read permission. For a manual that exists with its read permission taken away, the present text is "The file manual.pdf was not found.", which sends the user looking for a file that is in its place. The new text is "The file manual.pdf cannot be read. You have no permission to read it." A file that is really absent keeps the old sentence.

The second wrong conclusion is at the end of the function. If `xdg-open` is installed but fails to start, the user reads that no program was found that opens the document. The new code keeps that sentence for an empty `opener` and otherwise says that the document cannot be opened because the opener cannot be started, with the reason. On Windows `opener` is always `explorer`, so a failure there always names it. If `openUrl` fails, the code still falls back to `xdg-open` without a message, which is right because the fallback may succeed.

`startcommand` has a fault in its encoding. It builds the error text with `program.toStdString()`, which gives UTF-8, although the core's texts are in code page 1252. For the command line "prüfer -x" the letter ü becomes the bytes C3 BC, which read as code page 1252 are "Ã¼", so the user sees "prÃ¼fer cannot be started." With `coretext` the name arrives as "prüfer". For a program name in plain ASCII the two conversions give the same bytes.

A blank command line is the other case there. For three spaces, `splitCommand` returns no words, `program` is empty, and the present text is " cannot be started." with nothing in front of it. The new code checks for an empty program before it tries to start anything and throws "The command line names no program to start." This also covers a command line that consists of an empty pair of quotes. Both failures stay `errorkind::filenotfound`, so code that catches by kind behaves as before.

In `printpicture` the painter does not become active if the output cannot be opened, and the box then says that the file cannot be written without saying why. `QPrinter` gives no textual reason that I could pass on, so I look at the path with `QFileInfo` after the failure. Trying to open the file for writing would bring a system message, but it could leave an empty file behind, and a diagnosis should not do that. For `/missing/orvanta.pdf` the present text ends at "cannot be written."; the new one adds "Its directory does not exist."

The checks in `writeobstacle` go from the most specific to the least: a directory of that name, a missing parent directory, a write-protected existing file, and a write-protected parent directory for a file that is not there yet. If none applies, as on a full disk, nothing is added, because a guess would be worse than silence. How faithfully `isWritable` reflects permissions on Windows still has to be checked, but it only chooses an explanation for a failure that has already happened. The printer branch is now divided as well: with neither a file nor a printer name, today's text is "The printer  does not answer." with a gap, and the new one says that no printer was chosen and no file was named.

Wherever a first sentence was already right I keep it whole and put the reason behind it as a separate sentence. Something that looks for "cannot be started." or "cannot be written." in a text therefore still finds it, while a comparison of the complete text would notice the added reason. Titles, icons and buttons stay the same, and a failed print still ends in `cancel()`.

Tests should pin down the parts that do not depend on the system's wording. `startcommand` with a program that does not exist should raise `filenotfound` with a text that begins with the name and "cannot be started.", once with an accented name in code page bytes, and a blank command line should give its own sentence. `opendocument` should be tried with an absent path and with a directory, which should give "was not found." and "It is a directory." respectively. The system's own words should not be compared, since they probably vary with the platform, the Qt version and the language.

@@ -125,6 +125,17 @@
 #endif
 };
 
+// What the user can do when none of them starts.
+#ifdef Q_OS_WIN
+constexpr const char* regionadvice =
+    "Choose a region that writes numbers as 1,234.5 in the settings of the system, and start the program "
+    "again.";
+#else
+constexpr const char* regionadvice =
+    "Choose a region that writes numbers as 1,234.5, for instance by setting the environment variable "
+    "LC_NUMERIC to en_US.UTF-8, and start the program again.";
+#endif
+
 using clock = std::chrono::steady_clock;
 
 clock::time_point due;
@@ -135,6 +146,23 @@
 
 [[noreturn]] void cancel() {
     throw runtimeerror{errorkind::cancelled, "The dialog was cancelled."};
+}
+
+// Starts a program and does not wait for it. Returns whether it runs; if not, `reason` is what the system
+// says about it, a sentence to stand behind another, or empty when it says nothing.
+bool startprogram(const QString& program, const QStringList& arguments, std::string& reason) {
+    reason.clear();
+    QProcess process;
+    process.setProgram(program);
+    process.setArguments(arguments);
+    if (process.startDetached()) return true;
+    // Without an error of its own the process has only a filler for a text.
+    if (process.error() == QProcess::FailedToStart) {
+        QString words = process.errorString().trimmed();
+        if (!words.endsWith('.')) words += '.';
+        reason = " The system says: " + coretext(words);
+    }
+    return false;
 }
 
 // Without a desktop there are no dialogs but Qt's own.
@@ -220,6 +248,23 @@
         if (copied.contains(breakhere) && box.text().contains(copied))
             clipboard->setText(copied.remove(breakhere), mode);
     });
+}
+
+// Why a file that is there could not be read, and why one could not be written: a sentence to stand behind
+// another, or empty when nothing is seen that explains it.
+std::string readobstacle(const QFileInfo& file) {
+    if (file.isDir()) return " It is a directory.";
+    if (!file.isReadable()) return " You have no permission to read it.";
+    return {};
+}
+
+std::string writeobstacle(const QFileInfo& file) {
+    if (file.isDir()) return " A directory has that name.";
+    const QFileInfo directory(file.absolutePath());
+    if (!directory.isDir()) return " Its directory does not exist.";
+    if (file.exists()) return file.isWritable() ? "" : " It is write-protected.";
+    if (!directory.isWritable()) return " Its directory is write-protected.";
+    return {};
 }
 
 QPrinter& theprinter() {
@@ -371,10 +416,15 @@
         }
     }
     const QString file = theprinter().outputFileName();
-    messagebox("Print Image",
-               file.isEmpty() ? "The printer " + coretext(theprinter().printerName()) + " does not answer."
-                              : "The file " + coretext(file) + " cannot be written.",
-               buttons::ok, icon::exclamation, answer::ok);
+    const QString name = theprinter().printerName();
+    std::string text;
+    if (!file.isEmpty())
+        text = "The file " + coretext(file) + " cannot be written." + writeobstacle(QFileInfo(file));
+    else if (!name.isEmpty())
+        text = "The printer " + coretext(name) + " does not answer.";
+    else
+        text = "No printer was chosen, and no file was named for the page.";
+    messagebox("Print Image", text, buttons::ok, icon::exclamation, answer::ok);
     cancel();
 }
 
@@ -445,32 +495,42 @@
 }
 
 void showregionsettings() {
+    std::string failures; // of programs that are installed
     for (const auto& row : regionprograms) {
         const QString program = QStandardPaths::findExecutable(row.program);
-        if (!program.isEmpty() && QProcess::startDetached(program, QString(row.page).split(' '))) return;
-    }
-    messagebox("Regional settings",
-               "No program for regional settings was found. Choose a region that writes numbers as 1,234.5, "
-               "for instance by setting the environment variable LC_NUMERIC to en_US.UTF-8, and start the "
-               "program again.",
+        if (program.isEmpty()) continue;
+        std::string reason;
+        if (startprogram(program, QString(row.page).split(' '), reason)) return;
+        failures += std::string(row.program) + " cannot be started." + reason + " ";
+    }
+    if (failures.empty()) failures = "No program for regional settings was found. ";
+    messagebox("Regional settings", failures + regionadvice,
                buttons::ok, icon::information, answer::ok);
 }
 
 void opendocument(const std::string& path) {
     if (!canopen(path)) {
-        messagebox("Help", "The file " + pagetext(path) + " was not found.", buttons::ok, icon::exclamation,
-                   answer::ok);
+        const QFileInfo file(qtpath(path));
+        messagebox("Help",
+                   "The file " + pagetext(path) +
+                       (file.exists() ? " cannot be read." + readobstacle(file) : " was not found."),
+                   buttons::ok, icon::exclamation, answer::ok);
         return;
     }
+    std::string reason;
 #ifdef Q_OS_WIN
-    if (QProcess::startDetached("explorer", {QDir::toNativeSeparators(qtpath(path))})) return;
+    const QString opener = "explorer";
+    if (startprogram(opener, {QDir::toNativeSeparators(qtpath(path))}, reason)) return;
 #else
     if (nativedialogs() && QDesktopServices::openUrl(QUrl::fromLocalFile(qtpath(path)))) return;
     const QString opener = QStandardPaths::findExecutable("xdg-open");
-    if (!opener.isEmpty() && QProcess::startDetached(opener, {qtpath(path)})) return;
+    if (!opener.isEmpty() && startprogram(opener, {qtpath(path)}, reason)) return;
 #endif
-    messagebox("Help", "No program was found that opens " + pagetext(path) + ".", buttons::ok,
-               icon::information, answer::ok);
+    messagebox("Help",
+               opener.isEmpty() ? "No program was found that opens " + pagetext(path) + "."
+                                : "The file " + pagetext(path) + " cannot be opened, because " +
+                                      coretext(opener) + " cannot be started." + reason,
+               buttons::ok, icon::information, answer::ok);
 }
 
 bool hasopener(const std::string& path) {
@@ -491,8 +551,11 @@
 void startcommand(const std::string& commandline) {
     QStringList words = QProcess::splitCommand(qttext(commandline));
     const QString program = words.isEmpty() ? QString() : words.takeFirst();
-    if (!QProcess::startDetached(program, words))
-        throw runtimeerror{errorkind::filenotfound, program.toStdString() + " cannot be started."};
+    if (program.isEmpty())
+        throw runtimeerror{errorkind::filenotfound, "The command line names no program to start."};
+    std::string reason;
+    if (!startprogram(program, words, reason))
+        throw runtimeerror{errorkind::filenotfound, coretext(program) + " cannot be started." + reason};
 }
 
 regionmarks userregion() {
